The test that puts the searched range between two unreadable pages only uses ranges that are almost a whole page long, so an ordinary build does not notice a finder that loads too much for a short range. The string being searched for always lies in a `std::string`, where a read past its last byte goes unnoticed as well. Please cover short ranges, from empty to a few vectors long, and strings of many lengths, each lying directly against unreadable memory at either side, for every method and target. The existing checks must stay as they are.

The class promises to read no byte outside the range it is given, and its constructor takes `length` bytes of `needle`. These are promises about memory, and a comparison of results cannot verify them alone: a finder that loads too many bytes and then masks them off still returns the right place. Something has to fail when the extra byte is read, and the unreadable pages do that in any build, with or without a sanitizer.

`ReadsNothingOutsideItsRange` already has such pages, but the ranges it builds are all long. `cut` goes from 0 in steps of 3 while it is below 70, so it never exceeds 69, and each range is either `text + cut` to the page's end or the page's start to `text + page - cut`. With a page of 4096 bytes, the shortest range has 4027 bytes.

That is a gap, because short ranges are where a vector search is most likely to go wrong. When fewer bytes are left than a vector holds, the code has to do something other than a plain full load. On a range of thousands of bytes it can step back and load a vector that ends at the range's end, whereas on a range of five bytes that same load begins before the range's start.

The comment at the top of the file says that the random texts lie in blocks of their own so that a sanitizer sees a read past them. Short ranges probably occur there, but that protection depends on how the tests are built. I want an ordinary build to catch the same mistake.

The second gap concerns the string itself. `finderOf` takes a `std::string` and passes its `data()` and `size()` on. The byte after the last one is then the terminating zero, which is always readable, so a finder that compares one byte too many in the needle reads valid memory. The finder keeps the pointer and not a copy, so where the caller's bytes lie does matter.

Both new cases need the same three-page mapping, so I move it into a small class, `GuardedPage`, instead of repeating the `mmap` and `mprotect` calls in each test. This also settles the cleanup. Today an `ASSERT_EQ` on `mprotect` that fails returns from the test before `munmap` runs, whereas a destructor releases the mapping on every way out.

A constructor cannot use the fatal assertions of the test library, since they return from the function they stand in. `GuardedPage` therefore records whether the mapping and both `mprotect` calls succeeded, and each test asserts `ready()` before it touches the page. If one of the calls fails, the test still fails, as it does now. The only loss is that the message no longer says which of the three calls it was.

The random verse text is needed again too, so it becomes `fillWithVerse`, which takes a seed. The existing test passes 5, and the function draws one value per byte, in order, from the same generator and the same characters. The page therefore holds the same bytes as before, and the existing strings and ranges keep their meaning. I also make the comment above the ranges say how much shorter than a page they get, because that limit is the reason for the separate test.

For short ranges I go through every length from 0 to 260 bytes. The upper end is just past four vectors of 64 bytes, which should be enough to take in the step from a leftover piece to whole vectors. Each length is placed twice, once from the page's first byte and once up to its last byte. One placement alone would not do: the first catches a load that starts too early, and the second catches a load that ends too late.

The strings for each range come mostly from the range itself: its first bytes and its last bytes, in lengths of 1, 2, 3, 8, 33 and 70 where they fit. A match flush with either end is where a wrong bound shows. I also add the range's last bytes followed by one more byte. In the placement at the page's start, that extra byte is the one that really follows the range, so a finder that looks beyond `end` would report a match that is not in the range. "q" and "the q" are never found, because the verse holds no such letter, so they force a scan to the end.

As an example, take a range of five bytes at the end of the page, and a finder that mistakenly loads 32 bytes from `begin`. In the present test, `begin` is never closer than 4027 bytes to the end of a 4096-byte page, so that first load is always valid and nothing happens. In the new test the load covers five readable bytes and 27 bytes of the unreadable page, and the process stops with a fault.

For the string, I place needles of 1 to 140 bytes against either end of a guarded page and search an ordinary text. The text has to make the finder compare many needle bytes, so it holds three copies of the string with one byte replaced by 'q', at the first, middle and last position, followed by the string itself. If the string were "the", the text would be "qhetqethqthe", and the right answer is offset 9. When the range is one byte shorter, the answer is none, because the only whole occurrence is cut.

If the replaced byte is one of the two that the filter looks at, that place never becomes a candidate and the full comparison does not run there. This is why three different positions are spoiled and not just one, and why the intact copy comes last. The expected results still come from `referenceFind`, as in the other tests, so I fix no assumption about which two bytes the filter picks.

To build a finder on bytes inside the page, `finderOf` needs a form that takes a pointer and a length. Copying the needle into a `std::string` first would undo the whole arrangement. I add that form and let the existing one call it, so the method under test is still chosen in a single place, and the callers that pass a `std::string` do not change.

The new tests are parameterised like the others, so they run for the portable method and for each target that the processor supports. That matters here because the vector width, and with it the length at which a range becomes short, differs between targets. The cost is small: 261 lengths with two placements and at most 20 strings each, over ranges of at most 260 bytes. I expect the finder to pass as it stands, since the tests ask only for what the class already promises.

@@ -1,7 +1,8 @@
 // The substring finder against std::search: the portable method and the vector filter on every
 // target this processor runs, every string length and place, over random bytes (with the range
 // cut exactly, in a block of its own, so that a sanitizer sees any byte read past it) and
-// between two pages that cannot be read.
+// between two pages that cannot be read, where long ranges, short ranges and the string itself
+// each lie right against the unreadable bytes.
 #include "search/SubstringFinder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,36 @@
     const char* at = std::search(begin, end, needle.begin(), needle.end());
     return at == end ? nullptr : at;
 }
+
+/// One readable page between two that cannot be read: reading a single byte before its begin or
+/// at its end stops the test, with or without a sanitizer.
+class GuardedPage {
+public:
+    GuardedPage() : length(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* const pages =
+            mmap(nullptr, 3 * length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        mapping = static_cast<char*>(pages);
+        guarded = mprotect(mapping, length, PROT_NONE) == 0 &&
+                  mprotect(mapping + 2 * length, length, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (mapping != nullptr) munmap(mapping, 3 * length);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    /// Whether the page is there and both its neighbours are unreadable; ask before using it.
+    bool ready() const { return guarded; }
+    std::size_t size() const { return length; }
+    char* begin() const { return mapping + length; }
+    char* end() const { return begin() + length; }
+
+private:
+    std::size_t length;
+    char* mapping = nullptr;
+    bool guarded = false;
+};
 
 /// A method, and for the vector filter the one target it is dispatched to.
 struct Way {
@@ -49,7 +81,11 @@
     }
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
     static SubstringFinder finderOf(const std::string& needle) {
-        return SubstringFinder(needle.data(), needle.size(), GetParam().method);
+        return finderOf(needle.data(), needle.size());
+    }
+    /// For a string whose place in memory matters.
+    static SubstringFinder finderOf(const char* needle, std::size_t length) {
+        return SubstringFinder(needle, length, GetParam().method);
     }
 };
 
@@ -66,6 +102,13 @@
     {"verse", "the wind is turning, and TIDE with it.\n"},
     {"rare bytes", "zqxjZ"},
 };
+
+/// Fills the readable page with random bytes of a verse, which holds no 'q'.
+void fillWithVerse(const GuardedPage& page, unsigned seed) {
+    static const char verse[] = "the wind is turning, and the tide with it ";
+    std::mt19937 random(seed);
+    std::generate(page.begin(), page.end(), [&] { return verse[random() % (sizeof verse - 1)]; });
+}
 
 }  // namespace
 
@@ -127,18 +170,12 @@
 }
 
 TEST_P(SubstringFinderMethods, ReadsNothingOutsideItsRange) {
-    // Three pages, the first and the last unreadable: the range fills the middle one exactly.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping =
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* const pages = static_cast<char*>(mapping);
-    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
-    char* const text = pages + page;
-    std::mt19937 random(5);
-    const char verse[] = "the wind is turning, and the tide with it ";
-    for (std::size_t i = 0; i < page; ++i) text[i] = verse[random() % (sizeof verse - 1)];
+    // The range fills the readable page exactly.
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
+    fillWithVerse(guarded, 5);
+    const std::size_t page = guarded.size();
+    const char* const text = guarded.begin();
     const std::string head(text, 40);
     const std::string tail(text + page - 40, 40);
     const std::string strings[] = {
@@ -157,7 +194,8 @@
     };
     for (const std::string& needle : strings) {
         const SubstringFinder finder = finderOf(needle);
-        // The whole page, and ranges that end at its end or begin at its start.
+        // The whole page, and ranges up to 69 bytes shorter that end at its end or begin at its
+        // start.
         for (std::size_t cut = 0; cut < 70; cut += 3) {
             const std::pair<const char*, const char*> ranges[] = {{text + cut, text + page},
                                                                   {text, text + page - cut}};
@@ -168,7 +206,63 @@
             }
         }
     }
-    munmap(mapping, 3 * page);
+}
+
+TEST_P(SubstringFinderMethods, ReadsNothingOutsideAShortRange) {
+    // Every length from none to a few vectors, against the unreadable page on either side.
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
+    fillWithVerse(guarded, 11);
+    const std::size_t lengths[] = {1, 2, 3, 8, 33, 70};
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const std::pair<const char*, const char*> ranges[] = {
+            {guarded.begin(), guarded.begin() + size}, {guarded.end() - size, guarded.end()}};
+        for (const auto& range : ranges) {
+            // The byte that follows the range, where it can be read.
+            const char next = range.second == guarded.end() ? 'e' : *range.second;
+            std::vector<std::string> strings = {"q", "the q"};
+            for (std::size_t length : lengths) {
+                if (length > size) break;
+                const std::string tail(range.second - length, length);
+                strings.emplace_back(range.first, length);
+                strings.push_back(tail);
+                strings.push_back(tail + next);  // begins in the range and ends past it
+            }
+            for (const std::string& needle : strings) {
+                const SubstringFinder finder = finderOf(needle);
+                ASSERT_EQ(finder.find(range.first, range.second),
+                          referenceFind(range.first, range.second, needle))
+                    << testing::PrintToString(needle) << " in the "
+                    << (range.second == guarded.end() ? "last " : "first ") << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST_P(SubstringFinderMethods, ReadsNothingOutsideTheString) {
+    // Here the string, not the text, lies against the unreadable page on either side.
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready());
+    fillWithVerse(guarded, 23);
+    for (std::size_t length = 1; length <= 140; ++length) {
+        for (const char* needle : {guarded.begin(), guarded.end() - length}) {
+            const std::string copy(needle, length);
+            // Places that match in all bytes but one, and then the string itself.
+            std::string text;
+            for (std::size_t wrong : {std::size_t{0}, length / 2, length - 1}) {
+                text += copy;
+                text[text.size() - length + wrong] = 'q';
+            }
+            text += copy;
+            const SubstringFinder finder = finderOf(needle, length);
+            const char* begin = text.data();
+            // The whole text, and the text without the last byte of the string.
+            for (const char* end : {begin + text.size(), begin + text.size() - 1}) {
+                ASSERT_EQ(finder.find(begin, end), referenceFind(begin, end, copy))
+                    << testing::PrintToString(copy) << " in " << end - begin << " bytes";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SubstringFinderMethods, testing::ValuesIn(everyWay()),
